Make `Utf8PieceDecoder` stop cleanly at bad input. `Take` promises false once the bytes are not valid, yet it still returns true when a piece ends in a cut-off character that no further bytes could complete. The failure then only shows in a later call. Also, after a failed `Take`, the decoded text sometimes ends before the failing piece while the characters kept aside already include some from it, so the two disagree. `Take` should fail on the piece that shows the fault, and what is decoded and kept aside should end just before the bad character.

The header says that `Take` returns false, from then on, once the bytes are not valid UTF-8 with a carriage return before every line feed. Two things fall short of a clean stop at the bad place. `Take` can accept a piece that is already beyond repair, and `DecodeRun` can fail without recording how far it got.

The first problem concerns characters cut by the end of a piece. `Take` copies the bytes from `end` onwards into `carried_` and then sets `last_` and returns true, without looking at what it has just copied. `TakeCarried` has the same gap: it appends bytes of the next piece to `carried_`, and if the character is still shorter than `length` it returns `used` with no check at all.

Take the pieces "ab" plus the byte E2, then "A", as an example. E2 asks for three bytes, so after the second piece `carried_` holds E2 41, which is two bytes and less than `length`. `TakeCarried` returns 1, the whole piece is used up, and `Take` returns true. Yet 41 is not a continuation byte, so nothing that follows can make this a character. The fault surfaces only with the next piece, or in `Finish`.

The second problem is in `DecodeRun`. It counts in a local `at` that starts from `size_`, and copies it back only on the last lines. Both earlier calls of `DecodeSlowly` return false directly, so `size_` keeps its value from before the run. `DecodeSlowly`, however, also fills `aside_` as it goes, and those entries stay.

Suppose a first piece consists of "ab", the euro sign, the byte FF and a hundred letters. One character is read to get past position 0, and then the block from position 1 is not plain, so it is read one by one. That writes "b" and the stand-in, records the euro sign at position 2, and fails at FF. Today `size_` remains 0 while `aside_` has an entry for position 2. If the piece ends right after FF, it is too short for a block, the final `DecodeSlowly` reads it, and `size_` becomes 3. The same fault therefore gives two different states, depending only on how much text follows it.

For the second problem the simplest cure is to drop `at` and pass `size_` itself to `DecodeSlowly`, which takes the position by reference. The count then always covers exactly the characters written, whichever return is taken. Writing `size_ = at` before each early return would also work, but the next early return could forget it again. The cost is negligible, since in plain text `size_` is updated once per 64-byte block. In the example above, both variants now end with `size_` at 3, and the entry at position 2 lies inside the decoded text.

For the first problem I want one check at the end of `Take`, because both ways of carrying bytes pass through there. If `carriedCount_` is above 0, the piece ended inside a character, and the question is whether some continuation could still complete it. In the E2 41 case the answer is no, so the second `Take` returns false, and the decoded text is still "ab".

I do not want to write a second set of UTF-8 rules for this. If my rules about overlong forms, surrogates or the upper limit differed from those of `DecodeUtf8Sequence`, valid text could be refused merely because of where a piece ends. It is safer to fill up the missing bytes and let `DecodeUtf8Sequence` judge the result. A beginning is refused only when none of the trial completions is accepted.

Two fill bytes are enough. The lowest continuation byte, 80, completes ordinary beginnings, including ED and F4, where a high second byte would give a surrogate or a value past the Unicode range. After E0 or F0 on their own, 80 would give an overlong form, and A0 gets past that for both. Once the second byte is present, the remaining continuation bytes no longer affect validity, so either fill gives the answer. I assume that `DecodeUtf8Sequence` treats overlong forms and surrogates as malformed, which is probably so. If it accepted them, the helper would accept those beginnings too, and the two would still agree.

The valid cases stay as they are. A euro sign split after E2, or after E2 82, can still be completed with 80, so it is carried as before. A piece that ends between characters leaves `carriedCount_` at 0 and skips the check. `Finish` is still needed for text that ends inside a character that could have been completed. The overall verdict of `Take` and `Finish` together does not change either, because a beginning with no valid completion could never lead to an accepted text.

Callers can notice two differences. `Take` may return false one or more calls earlier, and after a failure `Decoded` may hold characters from the failing piece that were missing before. The memory file code also uses `MapDecoded` and `SetMap`, but neither changes. It probably gives up on the decoder after a failure, though that is worth checking. The comments on `DecodeSlowly` and `DecodeRun` should state what a failure leaves behind, since this is now something to rely on.

Tests should feed E2 and then "A" and expect the second `Take` to fail, and do the same for a single piece that ends in E0 80. They should also split valid two-, three- and four-byte characters at each inner position, with E0, ED, F0 and F4 among the lead bytes, and expect success. For the state after a failure, the euro sign and FF example, with and without the hundred letters, should give three decoded bytes and one aside entry at position 2.

@@ -19,6 +19,24 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Whether `begun`, the first bytes of a character and fewer than its lead
+// byte asks for, can still become a whole one. DecodeUtf8Sequence is the
+// judge, so that nothing it would accept is refused here: the missing
+// bytes are filled in with the lowest continuation byte, then with A0,
+// which gets past the overlong forms after E0 and F0. A beginning that has
+// any valid rest has one of these two.
+bool CanBecomeCharacter(std::string_view begun) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(begun[0]));
+  for (const char fill : {'\x80', '\xA0'}) {
+    char whole[4] = {};
+    for (std::size_t k = 0; k < length; ++k) whole[k] = k < begun.size() ? begun[k] : fill;
+    std::size_t next = 0;
+    char32_t c = 0;
+    if (DecodeUtf8Sequence(std::string_view(whole, length), next, c) && next == length) return true;
+  }
+  return false;
 }
 
 // Where the last character that ends within bytes `from` to the end
@@ -96,6 +114,13 @@
     }
     for (std::size_t k = end; k < piece.size(); ++k) carried_[carriedCount_++] = piece[k];
   }
+  // The piece may have ended inside a character, one that it began or one
+  // carried into it. When no rest can complete that, the bytes are amiss
+  // already, and the next piece is not waited for.
+  if (carriedCount_ > 0 && !CanBecomeCharacter(std::string_view(carried_, carriedCount_))) {
+    failed_ = true;
+    return false;
+  }
   last_ = piece.back();
   return true;
 }
@@ -112,6 +137,7 @@
   const std::size_t length = SequenceLength(static_cast<unsigned char>(carried_[0]));
   std::size_t used = 0;
   while (carriedCount_ < length && used < piece.size()) carried_[carriedCount_++] = piece[used++];
+  // The piece ended first; Take checks what is carried so far.
   if (carriedCount_ < length) return used;
   const std::string_view character(carried_, carriedCount_);
   std::size_t k = 0;
@@ -122,7 +148,9 @@
 }
 
 // Characters one by one from `k` until `limit` is passed; false at one
-// that is malformed or a line feed without its carriage return.
+// that is malformed or a line feed without its carriage return. `at` moves
+// with each character written, so after a failure it is just past the last
+// good one, and what was kept aside lies before it.
 bool Utf8PieceDecoder::DecodeSlowly(std::string_view piece, std::size_t& k, std::size_t limit, std::size_t& at) {
   auto* data = reinterpret_cast<unsigned char*>(bytes_.data());
   while (k < limit) {
@@ -201,11 +229,14 @@
 // those is checked whole and then decoded through the table without a
 // test. A block with any other byte, or with anything amiss, is read one
 // by one, which also tells what it was.
+//
+// The characters are counted in size_ as they are written, not at the end,
+// so that a run that fails leaves those before the bad one decoded, in
+// step with the ones kept aside, wherever in the run it fails.
 bool Utf8PieceDecoder::DecodeRun(std::string_view piece, std::size_t from, std::size_t to) {
   if (from == to) return true;
   // A byte gives at most a character.
   MakeRoom(to - from);
-  std::size_t at = size_;
   const Table& table = *table_;
   auto* data = reinterpret_cast<unsigned char*>(bytes_.data());
   const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
@@ -213,25 +244,23 @@
   std::size_t k = from;
   // The blocks look at the byte before them, which the first must find in
   // this piece.
-  if (k == 0 && !DecodeSlowly(run, k, 1, at)) return false;
+  if (k == 0 && !DecodeSlowly(run, k, 1, size_)) return false;
   bool leadBefore = false;  // the last block ended with a lead byte
   while (k + kBlock <= to) {
     if (!PlainBlock(in + k)) {
       // A lead byte that ended the last block wrote nothing that stays.
       std::size_t next = leadBefore ? k - 1 : k;
-      if (!DecodeSlowly(run, next, k + kBlock, at)) return false;
+      if (!DecodeSlowly(run, next, k + kBlock, size_)) return false;
       k = next;
       leadBefore = false;
       continue;
     }
-    at = static_cast<std::size_t>(DecodePlainBlock(in + k, data + at, table) - data);
+    size_ = static_cast<std::size_t>(DecodePlainBlock(in + k, data + size_, table) - data);
     k += kBlock;
     leadBefore = (in[k - 1] & 0xFE) == 0xC2;
   }
   if (leadBefore) --k;
-  const bool whole = DecodeSlowly(run, k, to, at);
-  size_ = at;
-  return whole;
+  return DecodeSlowly(run, k, to, size_);
 }
 
 Utf8Encoder::Utf8Encoder(const ByteTable& map) {
